The tests for the process launcher leave part of its contract unchecked. WhatRunsEndsWithTheLauncher only measures how quickly the launcher goes away, so a launcher that abandoned its running child would still pass. There is also no test that several background programs on one launcher are each heard once by their own callback, that a program begun with Start outlives the launcher, that Start reports a program it can't start, or that IsThere finds programs on the search path. Please cover these, so that a regression in process handling fails a test instead of leaving stray processes behind.

WhatRunsEndsWithTheLauncher promises more in its name than it checks. It starts `exec sleep 60`, lets the launcher go out of scope, and then asserts that less than 30'000 ms have passed and that `output` is still empty. Both assertions describe the launcher's side only. Neither says anything about what happened to the child.

Suppose the destructor simply let go of the child. The block would be left within moments, `timer.elapsed()` would be a small number, and `output` would hold no value because nobody is listening any more. The present test passes with those values while a `sleep` lives on for a minute. The class comment in the header says that what still runs in the background is ended when the launcher goes, so this is exactly the failure the test should catch.

To catch it, the test needs the identity of the child. The shell can write `$$` to a file in a QTemporaryDir and then `exec sleep 60`. Since `exec` keeps the process id, the file holds the id of the process that sleeps. If the shell writes 4242, asking about 4242 after the block tells whether that same process is still there. With an abandoning launcher the answer stays yes for longer than QTRY_VERIFY's default five seconds, so the test fails, while a launcher that kills its child passes.

I ask with `kill -0` through /bin/sh, run by QProcess::execute. Calling the POSIX function directly would be shorter, but it would bring a platform header into a file that otherwise gets by with Qt and shell scripts. A different option is a script that touches a file after a delay, with a check that the file never appears. That always costs the full delay, and it only shows that the shell is gone, not the process doing the work. Asking about the id is quicker and more direct.

A negative answer from `kill -0` could also come from a broken question, for example an empty file. So I first wait until the id file has contents, and then require that the process counts as running while the launcher still exists. Only after that does a "not running" answer mean something. For the check after the block I use QTRY_VERIFY, so the test doesn't depend on the exact moment at which the system drops the process. The wait also lets the event loop run, which gives a stray callback a chance to show up before `output` is examined.

Waiting for the id file changes the timing, though. Today the launcher goes immediately after RunInBackground, possibly before the shell has reached its `exec`, and that is a case worth keeping. I therefore keep the plain `exec sleep 60` as a second child, started just before the block ends. The 30'000 ms bound now covers both children, and the comment above it has to speak of both.

The next gap is several programs at once. The header says `heard` is called once, and the launcher keeps a vector of processes, so one launcher is clearly meant to serve more than one program. The shared `output` member can't show a mix-up or a repeated call, because each call overwrites the last value. If a callback ran twice with "one\n", `output` would look the same as after a single call. I give each callback its own QByteArrayList instead, so a double call yields two entries and a swapped one yields the wrong text.

In that test the first program sleeps for a second and the second one writes at once, so if they run side by side they end in the opposite order to their start. I don't assert that order, because the contract doesn't promise it. What counts is that the first list becomes exactly "one\n" and the second exactly "two\n", and that both still have one entry after a further 100 ms. The lists are declared before the launcher, so the launcher is destroyed first even when a check returns early, and no callback can reach a dead list.

Start makes the opposite promise to RunInBackground: its program outlives the launcher. A script that sleeps for one second and then writes "done" to a file shows this, since the launcher is normally gone long before the second is over. On a badly stalled machine the script might finish first, but then the test is merely weaker and does not fail wrongly. I compare the file's contents rather than its existence, because the shell creates the file before `echo` fills it, and QTRY_COMPARE simply tries again when it reads an empty one.

The remaining cases are small. Start must return false for `/no/such/program`, the natural choice for a path that doesn't exist. IsThere should say yes to `sh` and no to `no-such-program`. I considered building a private search path in a temporary folder, but that means altering the environment and restoring it afterwards, which is a lot of machinery for a yes-or-no question. The scripts already need a shell at /bin/sh, and expecting `sh` on the search path as well is a modest extra assumption.

Finally, the comment at the top says that each test runs /bin/sh and polls `output`. That no longer holds once some tests use their own lists, files or return values, so it should say "most tests", and its list of cases should name the new ones. Nothing here needs a change in the launcher, because each expectation comes from what its header already promises.

@@ -1,17 +1,19 @@
 /*
  * Tests a launcher that runs a program in the background and passes its standard output to a
- * callback once the program has ended. Each test runs /bin/sh with a short script and then polls
+ * callback once the program has ended. Most tests run /bin/sh with a short script and then poll
  * the shared `output` member. init clears that member before every test, so any value in it means
  * the callback fired. The cases cover exit codes, standard error being left out, the child's
- * input, programs that cannot start or are killed, and destroying the launcher while a child still
- * runs.
+ * input, several programs at once, programs that cannot start or are killed, destroying the
+ * launcher while children still run, programs that outlive it, and the search path.
  */
 #include "platform/host/CLauncher.h"
 
 #include "support/TestProgram.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -26,6 +28,16 @@
         return [this](const QByteArray& heard) { output = heard; };
     }
     static QStringList Script(const QString& script) { return {u"-c"_s, script}; }
+    // Empty as long as there is no such file.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // kill -0 sends no signal; it only tells whether the process is there.
+    static bool IsRunning(const QString& pidFile) {
+        const QString ask = u"kill -0 $(cat '%1') 2>/dev/null"_s.arg(pidFile);
+        return QProcess::execute(u"/bin/sh"_s, Script(ask)) == 0;
+    }
 
  private Q_SLOTS:
     void init() { output.reset(); }
@@ -45,6 +57,23 @@
         CProcessLauncher launcher;
         launcher.RunInBackground(u"/bin/sh"_s, Script(u"echo damaged; exit 1"_s), Listen());
         QTRY_COMPARE(output.value_or(""), "damaged\n");
+    }
+
+    void EachOfSeveralIsHeardOnceByItsOwn() {
+        // Declared before the launcher, so that they outlive the callbacks that fill them.
+        QByteArrayList first;
+        QByteArrayList second;
+        CProcessLauncher launcher;
+        // The first sleeps, so that side by side they end in the opposite order to their start.
+        launcher.RunInBackground(u"/bin/sh"_s, Script(u"sleep 1; echo one"_s),
+                                 [&first](const QByteArray& heard) { first.append(heard); });
+        launcher.RunInBackground(u"/bin/sh"_s, Script(u"echo two"_s),
+                                 [&second](const QByteArray& heard) { second.append(heard); });
+        QTRY_COMPARE(first, QByteArrayList{"one\n"});
+        QTRY_COMPARE(second, QByteArrayList{"two\n"});
+        // Gives a callback that might wrongly fire again time to do so.
+        QTest::qWait(100);
+        QVERIFY(first.size() == 1 && second.size() == 1);
     }
 
     void ItWorksWhileOthersSleep() {
@@ -86,16 +115,47 @@
     }
 
     void WhatRunsEndsWithTheLauncher() {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(u"pid"_s);
         QElapsedTimer timer;
         timer.start();
         {
             CProcessLauncher launcher;
+            // exec keeps the process id, so the file holds the id of the sleep itself.
+            launcher.RunInBackground(u"/bin/sh"_s, Script(u"echo $$ > '%1'; exec sleep 60"_s.arg(pidFile)),
+                                     Listen());
+            QTRY_VERIFY(!Contents(pidFile).isEmpty());
+            QVERIFY(IsRunning(pidFile));
+            // The second child may not even have got to its sleep when the launcher goes.
             launcher.RunInBackground(u"/bin/sh"_s, Script(u"exec sleep 60"_s), Listen());
         }
-        // The child sleeps for 60 seconds, so leaving the block well before that shows the
-        // launcher's destruction does not wait for it.
+        // Both children sleep for 60 seconds, so leaving the block well before that shows the
+        // launcher's destruction does not wait for them.
         QVERIFY(timer.elapsed() < 30'000);
+        QTRY_VERIFY(!IsRunning(pidFile));
         QVERIFY(!output);
+    }
+
+    void WhatIsStartedOutlivesTheLauncher() {
+        QTemporaryDir folder;
+        const QString mark = folder.filePath(u"mark"_s);
+        {
+            CProcessLauncher launcher;
+            QVERIFY(launcher.Start(u"/bin/sh"_s, Script(u"sleep 1; echo done > '%1'"_s.arg(mark))));
+        }
+        // The program still sleeps when the launcher goes, so it can only write if it lives on.
+        QTRY_COMPARE(Contents(mark), "done\n");
+    }
+
+    void StartTellsWhenAProgramCantBeStarted() {
+        CProcessLauncher launcher;
+        QVERIFY(!launcher.Start(u"/no/such/program"_s, {}));
+    }
+
+    void ProgramsAreFoundOnTheSearchPath() {
+        CProcessLauncher launcher;
+        QVERIFY(launcher.IsThere(u"sh"_s));
+        QVERIFY(!launcher.IsThere(u"no-such-program"_s));
     }
 };
 
